The image retry tests only ever see a flaky host answer with a 503, a dropped connection or a 429 naming 45 seconds, so the waits they check are 30, 60 and 45 seconds. The ten-minute ceiling, the one-second floor for Retry-After, and the split between failures that are asked again and those that are final have no check on that host. Please cover these through real requests, including a body cut short and a Retry-After date in the past. A mistake there would either hammer a struggling host or lose an image for the whole run.

The retry rules of the image cache are small but have several edges. `IMAGE_RETRY_FIRST_WAIT` is 30 seconds, the wait doubles at each passing failure in a row, and `IMAGE_RETRY_LONGEST_WAIT` stops it at 600 seconds. A server's Retry-After replaces the doubling, but it is held between `IMAGE_RETRY_SHORTEST_WAIT`, one second, and the same 600 seconds. On the HTTP side, `http_failure_is_passing` decides which failures deserve another attempt at all.

The flaky host in the tests reaches only the middle of those rules. `FlakyImage` has an enum of four moods: a 503, a reset connection, a 429 with Retry-After 45, and a 4x3 PNG. The test that walks through them expects waits of 30, 60 and 45 seconds. None of those values touches a limit: 60 is only the second step of the doubling, and 45 lies comfortably between 1 and 600.

Some concrete inputs show the gap. After a sixth 503 in a row, plain doubling gives 960 seconds and the ceiling makes it 600, but the present sequence stops counting long before that. A Retry-After of 86400 should also become 600, and a Retry-After of 0 should become 1. The present `Busy` mood always sends 45, so a cache that forgot to clamp would still satisfy the expectations in the flaky-host test.

The cause is the shape of `FlakyImage` itself. Each answer is an enumerator plus a branch in the route's switch, and the header value is written inside the branch. Covering a dozen statuses and several Retry-After values that way would mean a dozen more enumerators, each used once. `test::HttpReply` already describes everything I need: status, headers, a reset, and a Content-Length that lies about the body.

So I let the host hold an `HttpReply` instead of a mood. It starts with the same 503, `answer_with` replaces the reply, and `serve_image` sets the 4x3 PNG that the `Up` mood produced. A case then becomes a value in a table rather than a branch in a handler, and the test that uses the reply says exactly what the server sends.

That swap changes the synchronisation. The mood is an atomic enum, which is enough for one small value, but a reply holds strings and a header list. Handlers run on connection threads while the test thread sets the next answer, so both sides take a mutex and the handler returns a copy made under it. I include the mutex header directly, because the struct now depends on it. The rule that the object must outlive the server's use of it stays, since the route still captures `this`.

I considered handing `ImageRun` a fake downloader that returns `HttpFailure` values directly, because its constructor accepts one. That would be faster, but it would skip the step where a status line, a Retry-After header or a truncated body turns into a failure of the right kind. Calling `image_retry_wait` on its own would be narrower still. The existing flaky-host test goes through real loopback requests, and I keep to that level so that the whole path is pinned down.

The existing test keeps its checks. Its three mood assignments become a reply with `reset_without_answer` set, a 429 built by a small helper with a Retry-After of 45, and `serve_image`. The expected 30, 60 and 45 seconds remain, and so does the comment about the order of the answers. The helper, `failing_reply`, adds the Retry-After header only when a value is given, so the same function serves the plain statuses.

The first new test leaves the host at its initial 503 and expects 30, 60, 120, 240, 480, 600 and 600 seconds. The second 600 matters, because it shows that the wait stays at the ceiling rather than merely passing through it. I also expect eight requests in total, the first one and seven retries, so a loader that asks twice per wait would be noticed. At the end the image is still failed, because the host never recovers.

The second new test is a table of first answers. For each row the host gives that answer once, then serves the image, and the test measures how many simulated seconds pass before the URL goes back to the loaders. Serving the image afterwards is useful in both directions: a passing failure must end with a ready image, while a final failure must stay failed even though the image has become available.

The passing rows are 408, 425, 429, 500, 502 and 504 without a Retry-After, and each expects the first wait of 30 seconds. The cut-short body announces 1000 bytes, sends only the four of `\x89PNG`, and closes. Setting `close_after` is essential there, because otherwise the client would probably sit waiting for the rest until its own time limit. `HttpFailureKind::BodyCutShort` counts as a passing failure, so that row also expects 30 seconds.

The Retry-After rows sit on both sides of each limit. Values of 0 and 1 both give 1 second, and 600, 601 and 86400 all give 600 seconds. The row for 1 shows that a valid short wait is honoured rather than raised to the usual 30. An HTTP date in 2015 is read as zero seconds left, which the floor then turns into 1. I leave out a far-future date, because 86400 already exercises the upper limit and such a row would add only date arithmetic.

The final rows are 400, 403 and 410, which expect no retry. `seconds_until_loaded_again` returns an empty optional when the URL is not sent back, but it also does so when a retry never gets its answer. An empty result alone is therefore ambiguous, so for these rows I also check that the server has counted exactly one request. For the passing rows I do not pin the count, since the wait and the ready image already say what matters.

Each row gets its own path, clock and `ImageRun`. Separate paths keep the routes and cache files apart, and a fresh run makes every failure the first in its row, so no count of earlier failures leaks into the expected wait. The run is declared after the host object, so it is destroyed first and the loaders are finished before the object behind the route disappears. The clock is simulated, so the 600-second rows cost loop passes rather than minutes.

@@ -3,6 +3,7 @@
  * of old files, and full loads through `ImageCache` and its loader threads against a loopback HTTP
  * server. `ImageRun` links the cache to four loader threads by a channel of URLs. The test thread
  * plays the main thread, alternating `upload_pending` and `get` until no URL is pending.
+ * `FlakyImage` is a host whose answer for one path a test can change between two requests.
  * `SteppedClock` lets a test move the cache's clock by whole seconds to reach retry times. Every
  * run drops its cache before joining its loaders, which end once the cache is gone.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -268,34 +270,35 @@
     }
 };
 
-// A host that fails for a while, then serves the image.
+// A host that gives one path the answer the test has set: a 503 until then.
 struct FlakyImage {
-    // The mood is read on the server's thread at each request: 503, a connection closed with no
-    // answer, 429 with Retry-After 45, or a 4x3 PNG. The route captures `this`, so the object must
-    // outlive the server's use of it.
-    enum class Mood { Unavailable, Resetting, Busy, Up };
-    std::atomic<Mood> mood{Mood::Unavailable};
+    // The answer is set on the test's thread and copied on the server's at each request, both
+    // under the mutex. The route captures `this`, so the object must outlive the server's use of it.
+    std::mutex mutex;
+    test::HttpReply answer = test::HttpReply::text("down for maintenance", 503);
     FlakyImage(test::HttpServer& server, const std::string& path) {
-        server.route("GET", path, [this, body = test::as_text(test::encode_png(test::solid_image(4, 3, {})))](
-                                      const test::RecordedRequest&) {
-            test::HttpReply reply;
-            switch (mood.load()) {
-                case Mood::Unavailable:
-                    return test::HttpReply::text("down for maintenance", 503);
-                case Mood::Resetting:
-                    reply.reset_without_answer = true;
-                    return reply;
-                case Mood::Busy:
-                    reply = test::HttpReply::text("slow down", 429);
-                    reply.headers.emplace_back("Retry-After", "45");
-                    return reply;
-                case Mood::Up:
-                    break;
-            }
-            return test::HttpReply::bytes(body, "image/png");
+        server.route("GET", path, [this](const test::RecordedRequest&) {
+            std::lock_guard lock(mutex);
+            return answer;
         });
     }
+    void answer_with(test::HttpReply reply) {
+        std::lock_guard lock(mutex);
+        answer = std::move(reply);
+    }
+    // From now on the path serves a 4x3 PNG.
+    void serve_image() {
+        const std::string body = test::as_text(test::encode_png(test::solid_image(4, 3, {})));
+        answer_with(test::HttpReply::bytes(body, "image/png"));
+    }
 };
+
+// An error status, with a Retry-After header when a value is given.
+test::HttpReply failing_reply(int status, const std::optional<std::string>& retry_after = std::nullopt) {
+    test::HttpReply reply = test::HttpReply::text("not now", status);
+    if (retry_after) reply.headers.emplace_back("Retry-After", *retry_after);
+    return reply;
+}
 
 // Frames of one second each, asking for `url` and `beside`, until the failed
 // URL goes back to the loaders and their answer is in: the seconds that took,
@@ -327,6 +330,22 @@
     return waited;
 }
 
+// With nothing but 503s the wait doubles from 30 s at each failure in a row, and stays at 600 s
+// once it gets there. Each wait ends in a single request.
+TEST_F(LoaderFixture, WaitsDoubleUpToTenMinutesWhileTheHostStaysDown) {
+    FlakyImage flaky(host.server, "/down.png");
+    SteppedClock clock;
+    ImageRun run(dir.path, {}, clock.fn());
+    auto image = url("/down.png");
+    auto beside = url("/still.png");
+    EXPECT_TRUE(run.load({image, beside})[0].failed());
+    for (const int64_t want : {30, 60, 120, 240, 480, 600, 600}) {
+        EXPECT_EQ(seconds_until_loaded_again(run, clock, image, beside), want);
+    }
+    EXPECT_TRUE(run.cache->get(image).failed());
+    EXPECT_EQ(host.server.count("/down.png"), 8u);
+}
+
 // After the first 503, the retry comes 30 s later and meets a reset, and the next comes 60 s later
 // and meets a 429. The last retry comes 45 s later, following Retry-After rather than the growing
 // wait, and succeeds. The 404 is never asked again.
@@ -341,13 +360,15 @@
     EXPECT_TRUE(found[1].failed());
 
     // 503 first, then reset connections, then a Retry-After; then it is up.
-    flaky.mood = FlakyImage::Mood::Resetting;
+    test::HttpReply reset;
+    reset.reset_without_answer = true;
+    flaky.answer_with(reset);
     EXPECT_EQ(seconds_until_loaded_again(run, clock, image, missing), 30);
     EXPECT_TRUE(run.cache->get(image).failed());
-    flaky.mood = FlakyImage::Mood::Busy;
+    flaky.answer_with(failing_reply(429, "45"));
     EXPECT_EQ(seconds_until_loaded_again(run, clock, image, missing), 60);
     EXPECT_TRUE(run.cache->get(image).failed());
-    flaky.mood = FlakyImage::Mood::Up;
+    flaky.serve_image();
     EXPECT_EQ(seconds_until_loaded_again(run, clock, image, missing), 45);
     const ImageLookup loaded = run.cache->get(image);
     ASSERT_TRUE(loaded.ready());
@@ -358,6 +379,54 @@
     // The 404 beside it, looked at every second of those minutes, was asked once.
     EXPECT_TRUE(run.cache->get(missing).failed());
     EXPECT_EQ(host.server.count("/missing.png"), 1u);
+}
+
+// The host gives each first answer once and serves the image from then on. A passing failure is
+// asked again after 30 s, or after its Retry-After held between 1 s and 600 s. A final one is never
+// asked again, although the image is there by then.
+TEST_F(LoaderFixture, TheFirstAnswerDecidesWhetherAndWhenTheImageIsAskedAgain) {
+    test::HttpReply cut_short = test::HttpReply::bytes("\x89PNG", "image/png");
+    cut_short.headers.emplace_back("Content-Length", "1000");
+    cut_short.close_after = true;
+    struct Case {
+        std::string path;
+        test::HttpReply first;
+        std::optional<int64_t> want;  // none: never asked again
+    };
+    const Case cases[] = {
+        {"/408.png", failing_reply(408), 30},
+        {"/425.png", failing_reply(425), 30},
+        {"/429.png", failing_reply(429), 30},
+        {"/500.png", failing_reply(500), 30},
+        {"/502.png", failing_reply(502), 30},
+        {"/504.png", failing_reply(504), 30},
+        {"/cut-short.png", cut_short, 30},
+        {"/after-0.png", failing_reply(503, "0"), 1},
+        {"/after-1.png", failing_reply(503, "1"), 1},
+        {"/after-600.png", failing_reply(503, "600"), 600},
+        {"/after-601.png", failing_reply(503, "601"), 600},
+        {"/after-a-day.png", failing_reply(503, "86400"), 600},
+        {"/after-a-past-date.png", failing_reply(503, "Wed, 21 Oct 2015 07:28:00 GMT"), 1},
+        {"/400.png", failing_reply(400), std::nullopt},
+        {"/403.png", failing_reply(403), std::nullopt},
+        {"/410.png", failing_reply(410), std::nullopt},
+    };
+    auto beside = url("/still.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        FlakyImage flaky(host.server, c.path);
+        flaky.answer_with(c.first);
+        SteppedClock clock;
+        ImageRun run(dir.path, {}, clock.fn());
+        auto image = url(c.path.c_str());
+        EXPECT_TRUE(run.load({image, beside})[0].failed());
+        flaky.serve_image();
+        EXPECT_EQ(seconds_until_loaded_again(run, clock, image, beside), c.want);
+        EXPECT_EQ(run.cache->get(image).ready(), c.want.has_value());
+        if (!c.want) {
+            EXPECT_EQ(host.server.count(c.path), 1u);
+        }
+    }
 }
 
 // Eleven fixtures: the first run loads each with one request despite repeated asks, and only the
